The geo lookup tests check how an answer is read only on the shared client. The lookup made on a connection of its own, the one used right after the tunnel comes up, has no test for odd text members, answers not marked successful or coordinates of the wrong type, so a fault there would go unnoticed. Those cases and the plain successful answer should be checked for both kinds of connection. The tests should also pin the request's language for system locales other than de_AT: a regional variant, an outdated language code and an unsupported language.

The lookup tests call GeoIp::locate() with no argument wherever they check how an answer is read. That means freshConnection is false, so the full successful answer, the null city, the string "true" and the quoted latitude all go over the shared client. The fresh connection has a test named FreshConnectionClosesItsOwnConnection, which is about the request closing its connection and not about these odd answers.

This matters because the two ways of asking are probably not one code path. ApiClient::geo takes freshConnection and is documented to ask on a client of its own in that case, so the request and perhaps the decoding are separate there. The fresh lookup is also the one made once the tunnel has just come up, when the location row has to show the exit's address. A regression confined to that path would pass the present tests.

The contract of GeoIp::locate does not distinguish the two. It promises none for an answer not marked successful and a MethodResultTypeError for a latitude or longitude that is present and is not a number, whatever the value of freshConnection. The same expectations can therefore be stated once and run for both values, without inventing a new rule for the fresh connection.

I choose a value-parameterised fixture, GeoIpConnectionTest, derived from GeoIpTest. It adds a small locate() helper that passes GetParam() as freshConnection. The alternative is a loop over false and true inside each test body, but a failure would then need extra trace text to say which connection it came from, and both runs would share one pair of backends. With TEST_P each run gets its own SetUp, and the suffixes Shared and Fresh name the connection in the test's name.

I keep GeoIpTest as it is for tests that belong to one kind of connection. The fresh-connection test stays a TEST_F on it, because asking for "close" is specific to that path. Making GeoIpTest itself parameterised would force such tests to run twice, or to skip one of the values, for no gain.

The 503 row needs separate treatment. Today it sits in the table of unmarked answers with the body {"success": true}, so what makes it fail is the status and not the member. The declaration of locate speaks about the success mark and says nothing about the status on a fresh connection. I expect the fresh path to check for 200 too, but that still has to be confirmed in its implementation. So the check moves unchanged in meaning into ServerErrorOnTheSharedClientGivesNone, which calls GeoIp::locate() exactly as the table does now.

With that row gone, every remaining answer in the table has status 200, so the pair of body and status becomes a plain list of bodies. I also add {"success": false, "city": "Berlin"}. It is the most ordinary refusal a backend can send, and the present table skips it in favour of the odder ones: a string, the number 1, a missing member and an array.

As an example, take the body {"success": "true", "city": "Berlin"}. Under the present lines it is queued with status 200, looked up once on the shared client, and expected to give no value. Under the new lines the Shared run does the same, and the Fresh run queues it again and looks it up with freshConnection true, also expecting no value. An implementation that treated the text "true" as success only on the fresh path passes today and fails then.

The language has a similar gap. The fixture sets the locale to de_AT and the successful lookup expects the target /api/geo?lang=de, so a request that always said de would satisfy it. The new RequestNamesTheApplicationsLanguage replaces systemLocaleSource inside the test. With pt_BR it expects /api/geo?lang=pt, with in_ID it expects /api/geo?lang=id, and with ja_JP it expects /api/geo?lang=en. These follow from the documented resolution: the language alone when the region does not match, in treated as id, and English when the language is not among the supported ones.

Replacing systemLocaleSource in the middle of a test is safe, since the fixture's savedLocale holds the earlier source and TearDown puts it back. The lambda copies the locale name through an init-capture, so it does not refer to the table row once the loop has moved on. One queued answer is enough for the three lookups, because the loopback backend repeats the last queued answer until another one is queued.

The coordinate test keeps both of its bodies, the latitude "52.5" in quotes and the longitude [13], and only changes which lookup it calls. The test for missing or odd members likewise keeps its body and its expected GeoLocation with "12" as the country code. The null latitude there stays a useful counterpart, because it shows on both connections that null does not count as a type error.

Besides the tests, only the comment at the top needs to change, because it describes a single de_AT locale and lists the fresh-connection request as one topic among others. It should say that a test may set another locale and which checks run on both connections. No production code is involved, and the label tests of GeoLocation have no connection to vary, so they stay outside the parameterised fixture.

@@ -1,7 +1,8 @@
 /*
- * Exercises the geo lookup against the loopback backend with a de_AT locale, and the location's
- * labels directly. It covers success, lenient text reading, answers not marked successful,
- * coordinate type errors and the fresh-connection request.
+ * Exercises the geo lookup against the loopback backend, with a de_AT locale unless a test sets
+ * another, and the location's labels directly. Success, the request's language, lenient text
+ * reading, answers not marked successful and coordinate type errors are covered on the shared
+ * client and on a fresh connection; a 503 and the request to close on one of the two.
  */
 #include "ui/connection/geo_ip.h"
 
@@ -35,41 +36,62 @@
   std::function<LocaleCode()> savedLocale;
 };
 
-TEST_F(GeoIpTest, SuccessfulAnswerGivesTheLocation) {
+// Runs each of its tests on the shared client (false) and on a fresh connection (true).
+class GeoIpConnectionTest : public GeoIpTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::optional<GeoLocation> locate() { return awaitTask(GeoIp::locate(/*freshConnection=*/GetParam())); }
+};
+
+TEST_P(GeoIpConnectionTest, SuccessfulAnswerGivesTheLocation) {
   answer(R"({"success": true, "city": "Berlin", "country": "Germany", "country_code": "DE", "ip": "1.2.3.4",
              "latitude": 52.5, "longitude": 13})");
-  const auto location = awaitTask(GeoIp::locate());
+  const auto location = locate();
   EXPECT_EQ(location, (GeoLocation{"Berlin", "Germany", "DE", "1.2.3.4"}));
   EXPECT_EQ(primary.requests().last().target, "/api/geo?lang=de");
 }
 
-TEST_F(GeoIpTest, MissingOrOddMembersReadAsText) {
-  // A null city reads as "", the number 12 as text, and a null latitude is allowed.
-  answer(R"({"success": true, "city": null, "country_code": 12, "latitude": null})");
-  EXPECT_EQ(awaitTask(GeoIp::locate()), (GeoLocation{"", "", "12", ""}));
-}
-
-TEST_F(GeoIpTest, AnswersNotMarkedSuccessfulGiveNone) {
-  // A string "true", the number 1, a missing member, a 503 and an array body all give none.
-  const std::pair<QByteArray, int> answers[] = {
-      {R"({"success": "true", "city": "Berlin"})", 200},
-      {R"({"success": 1, "city": "Berlin"})", 200},
-      {R"({"city": "Berlin"})", 200},
-      {R"({"success": true})", 503},
-      {R"([{"success": true}])", 200},
+TEST_P(GeoIpConnectionTest, RequestNamesTheApplicationsLanguage) {
+  // A regional variant asks in its language, the outdated "in" as "id", an unsupported one in English.
+  const std::pair<QString, QByteArray> languages[] = {
+      {"pt_BR", "/api/geo?lang=pt"},
+      {"in_ID", "/api/geo?lang=id"},
+      {"ja_JP", "/api/geo?lang=en"},
   };
-  for (const auto& [body, status] : answers) {
-    answer(body, status);
-    EXPECT_FALSE(awaitTask(GeoIp::locate()).has_value()) << body.toStdString();
+  answer(R"({"success": true, "city": "Berlin"})");
+  for (const auto& [localeName, target] : languages) {
+    systemLocaleSource = [name = localeName] { return LocaleCode::fromName(name); };
+    EXPECT_TRUE(locate().has_value()) << localeName.toStdString();
+    EXPECT_EQ(primary.requests().last().target, target) << localeName.toStdString();
   }
 }
 
-TEST_F(GeoIpTest, CoordinatesThatAreNotNumbersFailTheLookup) {
+TEST_P(GeoIpConnectionTest, MissingOrOddMembersReadAsText) {
+  // A null city reads as "", the number 12 as text, and a null latitude is allowed.
+  answer(R"({"success": true, "city": null, "country_code": 12, "latitude": null})");
+  EXPECT_EQ(locate(), (GeoLocation{"", "", "12", ""}));
+}
+
+TEST_P(GeoIpConnectionTest, AnswersNotMarkedSuccessfulGiveNone) {
+  // A plain false, a string "true", the number 1, a missing member and an array body all give none.
+  const QByteArray bodies[] = {
+      R"({"success": false, "city": "Berlin"})",
+      R"({"success": "true", "city": "Berlin"})",
+      R"({"success": 1, "city": "Berlin"})",
+      R"({"city": "Berlin"})",
+      R"([{"success": true}])",
+  };
+  for (const QByteArray& body : bodies) {
+    answer(body);
+    EXPECT_FALSE(locate().has_value()) << body.toStdString();
+  }
+}
+
+TEST_P(GeoIpConnectionTest, CoordinatesThatAreNotNumbersFailTheLookup) {
   // A quoted number counts as a type error, and so does an array.
   answer(R"({"success": true, "city": "Berlin", "latitude": "52.5"})");
-  EXPECT_THROW(awaitTask(GeoIp::locate()), MethodResultTypeError);
+  EXPECT_THROW(locate(), MethodResultTypeError);
   answer(R"({"success": true, "city": "Berlin", "longitude": [13]})");
-  EXPECT_THROW(awaitTask(GeoIp::locate()), MethodResultTypeError);
+  EXPECT_THROW(locate(), MethodResultTypeError);
 }
 
 TEST_F(GeoIpTest, FreshConnectionClosesItsOwnConnection) {
@@ -82,6 +104,16 @@
   // A fresh connection asks the backend to close it after the answer.
   EXPECT_EQ(request.header("Connection"), "close");
 }
+
+TEST_F(GeoIpTest, ServerErrorOnTheSharedClientGivesNone) {
+  answer(R"({"success": true})", 503);
+  EXPECT_FALSE(awaitTask(GeoIp::locate()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndFresh, GeoIpConnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Fresh" : "Shared");
+                         });
 
 TEST(GeoLocationTest, LabelsFlagAndPlace) {
   struct Case {
